When a stored resource that these styled text tests read back is missing, loading it raises a fatal report, which ends the whole test program instead of failing the one test. Other failures say too little: a fixture text that cannot be saved lets its test run on, a report with the wrong wording is not shown, and two editor runs do not check that their key script finished. Such problems should fail only the test concerned, at the point where they happen, and name the resource and the error. What the tests demand today must stay demanded.

The tests that read stored data back call LoadData_Name and wrap it in ASSERT_EQ against noErr. That looks like ordinary error handling, but the assertion can hardly ever fail. LoadData_Name treats a failure as a fatal report unless reportErrors in dataPARAMS has been cleared, and none of these places clears it. So when the resource is missing, the call does not return an error for the assertion to compare.

What a fatal report does is stated in the test of missing and damaged scraps: while an ErrorCapture lives, it throws FatalReportRaised instead of ending the process. The places that read resources back have no ErrorCapture. A missing resource there therefore ends the test process, and the tests after it do not run. The likeliest way to get there is the very fault the editor tests look for, namely an editor that no longer saves.

Take ACancelledSizeChangesNothing and suppose Command-S stops storing anything. Today the load of the styl named Cancelled raises the fatal report and the process is gone before any assertion speaks. With the report switched off for that load, the call returns resNotFound, which is -192. The test then fails with the message: loading 'styl' "Cancelled" gives error -192. The remaining tests still run.

I considered two ways to get the error back as a value. One is to put an ErrorCapture around each load and catch FatalReportRaised. That works, but it needs a try block and yields a report rather than an error number. The other is dataPARAMS.reportErrors, which exists for exactly this purpose and applies to the next resource call only, because the call that reads the options restores their defaults at once. I take the second, since it is one assignment and leaves nothing to restore.

The same sequence of load, ReadStyleScrap and DisposeData stands in three tests, so I put it into two small functions that return testing::AssertionResult. ReadStored copies a resource into a byte vector and frees the block straight away. ReadStoredRuns builds on it and parses the bytes. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so the failure is reported on the line of the test that needs the data, and the message carries the details. It also closes a small leak: today a failing assertion between the load and DisposeData leaves the block allocated.

A scrap that loads but does not parse is a different fault from a missing one, and the message should tell them apart. Today ASSERT_TRUE on ReadStyleScrap only says that the value was false. ReadStoredRuns names the resource and gives the number of bytes that were refused. For the three-byte scrap stored as Damaged, it reads: 'styl' "Damaged" holds 3 bytes that ReadStyleScrap refuses.

ReadStored takes the type as a reference to a five-character array, the same parameter form that FourCC has. The literal can then be turned into the code and printed as it stands, without converting a number back to four letters. The name is a length-prefixed string without a terminating zero, so it cannot be streamed directly. NameText builds a std::string from the length byte and the characters.

Store has a related weakness. Its ASSERT_EQ returns only from Store itself, and the test that calls it three times carries on regardless. Suppose saving the styl of Damaged answers wPrErr, which is -44. Today that failure is recorded, then PlaceText meets a text without any styl, and the search for the word damaged probably fails too, so a second and misleading failure follows the first. With ASSERT_NO_FATAL_FAILURE around each call the test stops at the save, and the message says which name was being saved. Store also releases its block before it asserts, so a failed save does not leak it.

The two checks on the report wording compare the result of find with npos. When they fail, gtest prints two equal large numbers and not the sentence that was actually reported. Streaming the context in one check and the text in the other shows what the engine said, which is the first thing anyone would want to know. The comparisons themselves stay as they are.

The editor tests depend on their scripts running to the end. The first run in TypesStylesSavesAndLoadsAStoredText asserts ScriptDone after EditInfoText, but its second run and ACancelledSizeChangesNothing do not. If the editor returned early there, the failure would surface later, as a wrong clipboard or a missing resource. I add the same assertion in both places, right after EditInfoText. Both scripts end with Enter, just as the first one does, and that key is what ends the editor, so the assertion should hold today.

The failing branches of the new functions would otherwise never run in a healthy build, so they deserve a check of their own. The test with Lonely and Damaged already has the right data: one name without a styl and one whose styl is refused. Expecting ReadStoredRuns to fail for both confirms the premise of that test. Because PlaceText must still raise its fatal report for Lonely right afterwards, it also pins down that switching the report off does not outlast the load.

No engine behaviour changes, and the expected values stay the same: the text ab, one bold run of size 18 in Geneva, size 12 after the cancelled dialog, and two runs in the sample. The order of the loads in the first editor test stays TEXT before styl. One difference in flow is that the byte copy outlives the block, which is harmless, because the runs and the text are compared from memory that the test owns.

@@ -46,6 +46,40 @@
             PutU16(out, uint16_t(i == 2 ? 12 : 0));
     }
     return out;
+}
+
+// The characters of a length-prefixed name, for failure messages.
+std::string NameText(ConstStringPtr name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Copies a resource of the current file into *bytes. A failed load is a fatal report by default,
+// which would end the whole test program, so the report is switched off for this one call and the
+// error number goes into the failure of the test that asked.
+testing::AssertionResult ReadStored(const char (&type)[5], ConstStringPtr name,
+                                    std::vector<uint8_t>* bytes) {
+    void* block = nullptr;
+    dataPARAMS.reportErrors = 0;
+    const OSErr err = LoadData_Name(&block, FourCC(type), name);
+    if (err != noErr)
+        return testing::AssertionFailure()
+               << "loading '" << type << "' \"" << NameText(name) << "\" gives error " << err;
+    const auto* data = static_cast<const uint8_t*>(block);
+    bytes->assign(data, data + GetPtrSize(block));
+    DisposeData(&block);
+    return testing::AssertionSuccess();
+}
+
+// The runs of the stored 'styl' of the name. The failure tells a missing scrap from a refused one.
+testing::AssertionResult ReadStoredRuns(ConstStringPtr name, std::vector<StyleRun>* runs) {
+    std::vector<uint8_t> bytes;
+    const testing::AssertionResult loaded = ReadStored("styl", name, &bytes);
+    if (!loaded)
+        return loaded;
+    if (!ReadStyleScrap(bytes.data(), bytes.size(), runs))
+        return testing::AssertionFailure() << "'styl' \"" << NameText(name) << "\" holds "
+                                           << bytes.size() << " bytes that ReadStyleScrap refuses";
+    return testing::AssertionSuccess();
 }
 
 TEST(StyleScrap, ReadsWhatItWritesAndRefusesDamagedData) {
@@ -225,11 +259,8 @@
 }
 
 TEST_F(Styled, PlaceTextDrawsTheSampleWithTheRegistrysFontNumbers) {
-    void* scrap = nullptr;
-    ASSERT_EQ(LoadData_Name(&scrap, FourCC("styl"), "Widget Sample"_p), noErr);
     std::vector<StyleRun> runs;
-    ASSERT_TRUE(ReadStyleScrap(static_cast<const uint8_t*>(scrap), GetPtrSize(scrap), &runs));
-    DisposeData(&scrap);
+    ASSERT_TRUE(ReadStoredRuns("Widget Sample"_p, &runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].style.tsFont, kAppleChanceryFamily);
     EXPECT_EQ(runs[0].style.tsFace, kBoldStyle);
@@ -274,8 +305,9 @@
         void* block = NewPtr(bytes.size());
         if (!bytes.empty())
             std::memcpy(block, bytes.data(), bytes.size());
-        ASSERT_EQ(SaveData_Name(&block, type, name), noErr);
+        const OSErr err = SaveData_Name(&block, type, name);
         DisposeData(&block);
+        ASSERT_EQ(err, noErr) << "saving \"" << NameText(name) << "\"";
     }
 
     TempFolder folder{"styled"};
@@ -283,11 +315,17 @@
 };
 
 TEST_F(StoredTexts, AMissingOrDamagedStyleScrapEndsTheProgram) {
-    Store(FourCC("TEXT"), "Lonely"_p, {'h', 'i'});
-    Store(FourCC("TEXT"), "Damaged"_p, {'h', 'i'});
+    // A failed ASSERT in Store only returns from Store, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(Store(FourCC("TEXT"), "Lonely"_p, {'h', 'i'}));
+    ASSERT_NO_FATAL_FAILURE(Store(FourCC("TEXT"), "Damaged"_p, {'h', 'i'}));
     // The count says three runs but a single byte follows, which ReadStyleScrap refuses. Lonely
     // has a TEXT and no styl at all.
-    Store(FourCC("styl"), "Damaged"_p, {0, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(Store(FourCC("styl"), "Damaged"_p, {0, 3, 0}));
+    // Read back by the test, both are plain failures. The fatal report is off for those loads
+    // only: PlaceText still raises it below.
+    std::vector<StyleRun> runs;
+    EXPECT_FALSE(ReadStoredRuns("Lonely"_p, &runs));
+    EXPECT_FALSE(ReadStoredRuns("Damaged"_p, &runs));
     Rect r = widgets::kTextArea;
     {
         // While an ErrorCapture lives, a fatal report throws FatalReportRaised instead of ending
@@ -295,13 +333,15 @@
         ErrorCapture capture;
         EXPECT_THROW(PlaceText("Lonely"_p, &r), FatalReportRaised);
         ASSERT_EQ(capture.Reports().size(), 1u);
-        EXPECT_NE(capture.Reports()[0].context.find("PlaceText()"), std::string::npos);
+        EXPECT_NE(capture.Reports()[0].context.find("PlaceText()"), std::string::npos)
+            << "the context is: " << capture.Reports()[0].context;
     }
     {
         ErrorCapture capture;
         EXPECT_THROW(PlaceText("Damaged"_p, &r), FatalReportRaised);
         ASSERT_EQ(capture.Reports().size(), 1u);
-        EXPECT_NE(capture.Reports()[0].text.find("damaged"), std::string::npos);
+        EXPECT_NE(capture.Reports()[0].text.find("damaged"), std::string::npos)
+            << "the text is: " << capture.Reports()[0].text;
     }
 }
 
@@ -391,25 +431,22 @@
     EditInfoText(&area, "Edited"_p);
     ASSERT_TRUE(ScriptDone());
 
-    void* text = nullptr;
-    void* scrap = nullptr;
-    ASSERT_EQ(LoadData_Name(&text, FourCC("TEXT"), "Edited"_p), noErr);
-    ASSERT_EQ(LoadData_Name(&scrap, FourCC("styl"), "Edited"_p), noErr);
-    EXPECT_EQ(std::string(static_cast<const char*>(text), GetPtrSize(text)), "ab");
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(ReadStored("TEXT", "Edited"_p, &text));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "ab");
     std::vector<StyleRun> runs;
-    ASSERT_TRUE(ReadStyleScrap(static_cast<const uint8_t*>(scrap), GetPtrSize(scrap), &runs));
+    ASSERT_TRUE(ReadStoredRuns("Edited"_p, &runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style.tsFace, kBoldStyle);
     EXPECT_EQ(runs[0].style.tsSize, 18);
     EXPECT_EQ(runs[0].style.tsFont, kGenevaFamily);
-    DisposeData(&text);
-    DisposeData(&scrap);
 
     // A second run loads it, copies it all, and the copy reaches the clipboard.
     CopyText(""_p);
     Script({Polls(3), Key(kKeyL, true), Polls(6), Key(kKeyA, true), Polls(6), Key(kKeyC, true),
             Polls(6), Key(kKeyCodeEnter)});
     EditInfoText(&area, "Edited"_p);
+    ASSERT_TRUE(ScriptDone());
     Str255 clip;
     GetClipboardText(clip);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip + 1), clip[0]), "ab");
@@ -423,13 +460,11 @@
             DialogShown(), DialogGone(), Key(kKeyS, true), Polls(6), Key(kKeyCodeEnter)});
     Rect area = widgets::kTextArea;
     EditInfoText(&area, "Cancelled"_p);
-    void* scrap = nullptr;
-    ASSERT_EQ(LoadData_Name(&scrap, FourCC("styl"), "Cancelled"_p), noErr);
+    ASSERT_TRUE(ScriptDone());
     std::vector<StyleRun> runs;
-    ASSERT_TRUE(ReadStyleScrap(static_cast<const uint8_t*>(scrap), GetPtrSize(scrap), &runs));
+    ASSERT_TRUE(ReadStoredRuns("Cancelled"_p, &runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style.tsSize, 12);
-    DisposeData(&scrap);
 }
 
 } // namespace
